When ridadu-ctl hangs, the simulator tests kill it after 30 seconds but then report exit code 0 instead of the promised -1, so a hung client can pass a check for success. The wait is also far too generous where a test is about the client's own --timeout. A client that has to be killed should count as a failure, distinguishable from a crash. The send test against a chattering peer and the failure rows that expect no answer should allow ten seconds, not thirty. A test should pin down how a killed client is reported.

The comment on CtlRun promises an exitCode of -1 when the client crashed or was killed after 30 s. The ctl() helper does not keep that promise for the killed case. When waitForFinished(30000) returns false, ctl() calls p.kill() and immediately evaluates p.exitStatus(). kill() only sends the signal, and QProcess learns of the death when it next processes events or waits. Until then exitStatus() still has its initial value NormalExit and exitCode() is 0, so ctl() returns 0 for a client that never finished.

That matters most in sendStopsAtItsDeadlineWhileThePeerChatters. Its check that exitCode is 0 carries the remark "within the test's 30 s, not never", yet a client that never ends satisfies that very comparison. Only the later check on run.out could catch it. In failures() a hung client does not pass the no-answer rows, because they expect 4, but the comparison shows 0, which points the reader at a client that succeeded rather than one that hung.

The smallest repair is a second waitForFinished() after kill(). QProcess then sees the signal, exitStatus() becomes CrashExit and the existing conditional gives -1. I also want the exit code to depend on whether the first wait succeeded. A program that cannot be started makes that wait return false as well, with the process not running, and at present it too comes back as exit code 0. Requiring the first wait to succeed covers both cases.

With -1 alone, a killed client and a crashed one look the same, so CtlRun needs a timedOut member. I set it when the first wait fails while p.state() is still something other than NotRunning, which separates a hang from a failed start. I read the state before kill(), since afterwards the process is gone in both cases. Putting the member last, with a default of false, leaves the first three members and their order alone, so tests that read exitCode, out and err keep working.

The other half is the length of the wait. A client told to stop after 1500 ms that actually takes 20 s passes the send test today, although the deadline is exactly what that test is about. I therefore let ctl() take the limit as a second parameter that defaults to the present 30000 ms, and calls that pass only arguments keep that limit. The send test and the failure rows with exit code 4 pass 10000 ms instead. I prefer this to lowering the limit everywhere, because EDID transfers probably take longer and make no claim about a deadline.

Measuring elapsed time and comparing it closely with --timeout is the other obvious approach. I avoid it because process start-up and a loaded machine are included in the measurement, and a tight bound would fail at random. Ten seconds is several times the 1500 ms of the send test, so it leaves room for a slow machine while still catching a client that ignores its deadline. In failures() I select the shorter limit by exitCode == 4, the code for no answer, which saves adding a column to every row.

The helper's own behaviour needs a test, since a healthy client never reaches the limit. Against a simulator started with --silent, the arguments --timeout 1500 status keep the client waiting for 1500 ms. With a limit of 300 ms, ctl() has to kill it first. The present kill-and-return sequence would give exitCode 0 in that situation. With the second wait it gives exitCode -1 and timedOut true, and standard output is empty because no status ever arrived. The test also expects sim.stop() to succeed, so the simulator has to survive a client that vanishes.

For a normal run, such as the send test ending at its 1500 ms deadline, the first wait returns true, so exitCode stays 0 and timedOut is false. I check timedOut before exitCode in both deadline tests, so that a hang is named as a hang instead of appearing as an unexplained -1. The comments that mention 30 s have to change too, because the limit now depends on the call.

@@ -25,13 +25,19 @@
 using test::SimProcess;
 
 namespace {
-// The exit code, or -1 when the client crashed or was killed after 30 s, and both output streams
-// as text.
+// The exit code, or -1 when the client did not start, crashed or was killed at its time limit, and
+// both output streams as text.
 struct CtlRun {
     int exitCode = -1;
     QString out;
     QString err;
+    bool timedOut = false; // still running at the limit, and killed
 };
+
+// How long a client may run before it counts as hung, and the shorter limit for the tests of its
+// own --timeout, which is 1500 ms at most.
+constexpr int ClientLimitMs = 30000;
+constexpr int DeadlineLimitMs = 10000;
 
 // What status prints for the simulator's start state, each output on the input of its own number;
 // recall of preset 2 prints the same.
@@ -47,7 +53,7 @@
     QString link() const { return dir.filePath("com"); }
 
     // Runs ridadu-ctl in the test's folder, where COM1 means the simulator.
-    CtlRun ctl(const QStringList &arguments)
+    CtlRun ctl(const QStringList &arguments, int limitMs = ClientLimitMs)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,13 +64,18 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(RIDADU_CTL_PATH), arguments);
-        // Killed after 30 s, so a client that hangs fails its comparisons instead of blocking the
-        // run.
-        if (!p.waitForFinished(30000))
+        // Killed at the limit, so a client that hangs fails its comparisons instead of blocking
+        // the run.
+        const bool finished = p.waitForFinished(limitMs);
+        const bool timedOut = !finished && p.state() != QProcess::NotRunning;
+        if (timedOut) {
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.waitForFinished();
+        }
+        // Without a finished run QProcess may still say NormalExit and 0, which is no exit code.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+                QString::fromUtf8(p.readAllStandardError()), timedOut};
     }
     // Every frame or line the simulator received, in order.
     static QStringList received(const SimProcess &sim)
@@ -260,9 +271,25 @@
         // deadline and print what it received.
         QVERIFY(sim.start({"--link", link(), "--chatter", "50"}));
         const CtlRun run =
-            ctl({"--timeout", "1500", "send", "7B", "7B", "12", "01", "00", "03", "7D", "7D"});
-        QCOMPARE(run.exitCode, 0); // within the test's 30 s, not never
+            ctl({"--timeout", "1500", "send", "7B", "7B", "12", "01", "00", "03", "7D", "7D"},
+                DeadlineLimitMs);
+        QVERIFY2(!run.timedOut, "ridadu-ctl ran far past its --timeout");
+        QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("7B 7B 01 02 02 03"), qPrintable(run.out));
+        QVERIFY(sim.stop());
+    }
+
+    // The limit of ctl() itself: a client still waiting when it runs out is
+    // killed and does not pass for one that ended with exit code 0.
+    void clientPastTheLimitIsKilled()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--link", link(), "--silent"}));
+        // The client waits 1500 ms for an answer that never comes; the limit ends first.
+        const CtlRun run = ctl({"--timeout", "1500", "status"}, 300);
+        QVERIFY(run.timedOut);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString());
         QVERIFY(sim.stop());
     }
 
@@ -275,7 +302,9 @@
         QFETCH(bool, nothingSent);
         SimProcess sim;
         QVERIFY(sim.start(QStringList{"--link", link()} + simOptions));
-        const CtlRun run = ctl(arguments);
+        // Exit 4 is a --timeout that ran out, so those rows get the shorter limit.
+        const CtlRun run = ctl(arguments, exitCode == 4 ? DeadlineLimitMs : ClientLimitMs);
+        QVERIFY2(!run.timedOut, "ridadu-ctl was still running at the time limit");
         QCOMPARE(run.exitCode, exitCode);
         // Every error line starts with the program's name prefix.
         QVERIFY2(run.err.startsWith(QStringLiteral("ridadu-ctl: ")), qPrintable(run.err));
